The outbound relay benchmark reports success whatever happens. When the TLS context, the sink's port or ZRSmtp is missing, or when the mailer relays only part of the queue, it still exits with 0, so a script cannot tell a failed run from a good one. A run that ends early can also leave its certificate files and shared mapping behind, and a run with no accepted message can print a negative duration. A failed or incomplete run should give a non-zero exit status, clean up after itself and print sensible figures.

Run returns void, and main calls it once or twice and then returns 0 unconditionally. Each failure inside Run prints a line to stderr, or in the case of mmap prints nothing at all, and then returns to a caller that learns nothing. The only non-zero status near the end of main is the 2 for EnterNamespace. Anything that drives this benchmark from a script therefore sees success even when ZRSmtp never started.

The incomplete run is the more misleading case. The measurement is bounded, since the comment above it allows at most 10 minutes, so accepted can be below o.messages when the figures are printed. Take 10000 queued messages of which the sink accepts 6200. Today Run prints a rate computed from 6200, stops the server, and main returns 0. That rate covers only part of the queue, and the exit status does not say so.

Cleanup has the same root cause: it is written by hand at the bottom of Run and repeated only in part on the early returns. If ZRSmtp does not start, the sink is killed and the server stopped, but munmap and the two unlink calls are skipped. With STARTTLS this leaves a folder with a certificate and a key in the temporary directory. If the context cannot be built from the generated files, or if ListenSink fails, the certificate files stay as well.

There is a nastier path through fork. Its result is compared only with 0, so a failed fork leaves sink at -1 and the run carries on without a sink. At the end, kill(sink, SIGKILL) becomes kill(-1, SIGKILL), which on Linux signals every process the caller is permitted to signal. A benchmark that cannot fork should stop right there with a message, and its cleanup must only ever signal a positive pid.

The duration is wrong when nothing was accepted. It is lastMessage minus firstConnect, and lastMessage starts at 0 while firstConnect is a CLOCK_MONOTONIC time in nanoseconds. Suppose the first connection comes at 5000 seconds on that clock and no message is ever accepted. The subtraction gives -5000, so the report reads "relayed 0 in -5000.00 s". The rate is already guarded by seconds > 0 and prints 0, but the time is nonsense. With the duration computed only when accepted is above 0, the same run prints 0.00.

That guard is sound only if a counted message implies a stored time. The sink currently increments accepted first and stores lastMessage second, so the parent can see the count before the time. With a queue of a single message, the parent could read accepted as 1 and lastMessage as 0, and get the same negative number through the guard. Storing the time before the increment closes this window, because both are sequentially consistent atomics. For larger queues it also means that the parent no longer reads the final count while the final message's time is still missing.

For the cleanup I prefer one small struct with a destructor over repeating the calls on each return. The run acquires things in stages: certificate files, the mapping, the listening socket, the child process. Each early return would need a different subset of releases, which is exactly how the present gaps came about. A RunHoldings object whose members start empty, and whose destructor releases only what was filled in, gives every return the right behaviour. The file already relies on ownership by destructor for the TLS session in Wire, so this is not a foreign idea here.

The server stays outside that struct. Server comes from zrbench::Start, and Stop both ends the process and removes its home folder, and it is already called on both paths where a server exists. Keeping the explicit Stop also preserves the order of a successful run: the server goes down first while the sink is still alive, and the sink is killed when Run returns. On the path where ZRSmtp did not start, that order is now the same, and I see no harm in it, since Stop tolerates a server without a pid.

The child process needs some thought, because it inherits a copy of the holdings. RunSink is marked noreturn and loops over accept, so the child never leaves Run and never executes the destructor. The parent closes its copy of the listener straight after the fork, as it does today, and then resets the member to -1 so that the descriptor is not closed a second time. The certificate names in the holdings are passed straight to MakeCertificate; it probably fills them in before it runs the external tool, which I have to confirm, since that decides whether a half-made folder is removed too.

Run then returns a bool, and main combines the results. With both variants selected, a failure of the plain run must not suppress the STARTTLS run, because its figures are still useful. So the second call stands on the left of the && and is always evaluated. The status is 1 when any run fails or falls short, which stays distinct from the 2 that main returns for a namespace problem. The opening comment should state this, since the status is now something a caller can rely on.

The report lines on stdout keep their texts, so whoever reads the numbers from there is unaffected. An incomplete run still prints its figures, followed by one line on stderr that gives the accepted and queued counts. With 6200 of 10000 accepted, that line names both numbers and the program exits with 1. A mmap failure also gets a message, because a bare exit status of 1 without any reason would be hard to diagnose.

To check this, a normal small run should exit with 0 and leave no certificate folder behind. A run with the ZRSmtp binary moved away should exit with 1, also without leftovers, in both the plain and the STARTTLS variant. A sink that accepts connections but never completes a message should produce a duration of 0.00 and status 1. A single-message queue is worth repeating many times, because it is the case in which the old store order could show.

@@ -13,7 +13,9 @@
 // widely used MTA: about 900/s on such a machine). The run is made twice
 // (--tls both, the default): with a sink that offers nothing but plain
 // SMTP, and with one that offers STARTTLS, which the mailer then takes for
-// every session (an ECDSA P-256 certificate made for the run).
+// every session (an ECDSA P-256 certificate made for the run). Exits with 0
+// when each run relayed all its messages, with 1 when one failed or fell
+// short.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -121,8 +123,9 @@
         }
         buffer.erase(0, end + 5);
         data = false;
+        // The time first: whoever sees the count finds a time for it.
+        state->lastMessage.store(NowNs());
         ++state->accepted;
-        state->lastMessage.store(NowNs());
         open = wire.SendAll("250 accepted\r\n");
         continue;
       }
@@ -235,31 +238,64 @@
   return system(command.c_str()) == 0;
 }
 
-void Run(const Options& o, bool tls) {
+// What a run holds besides the server; given back at whatever step the run
+// ends. The sink's process never leaves RunSink, so only the parent does it.
+struct RunHoldings {
   std::string cert, key;
+  SinkState* state = nullptr;
+  int listener = -1;
+  pid_t sink = -1;
+
+  ~RunHoldings() {
+    if (sink > 0) {
+      kill(sink, SIGKILL);
+      waitpid(sink, nullptr, 0);
+    }
+    if (listener >= 0) close(listener);
+    if (state) munmap(state, sizeof(SinkState));
+    if (!cert.empty()) {
+      unlink(cert.c_str());
+      unlink(key.c_str());
+      rmdir(cert.substr(0, cert.rfind('/')).c_str());
+    }
+  }
+};
+
+// One run; true when the sink accepted as many messages as were queued.
+bool Run(const Options& o, bool tls) {
+  RunHoldings held;
   ZRSSLContext context;
   if (tls) {
-    if (!MakeCertificate(&cert, &key) || !context.InitServer(cert.c_str(), key.c_str(), true)->IsValid()) {
+    if (!MakeCertificate(&held.cert, &held.key) ||
+        !context.InitServer(held.cert.c_str(), held.key.c_str(), true)->IsValid()) {
       fprintf(stderr, "outbound_relay: no TLS context for the sink\n");
-      return;
+      return false;
     }
     g_SinkTls = &context;
   } else {
     g_SinkTls = nullptr;
   }
-  auto* state = static_cast<SinkState*>(
-      mmap(nullptr, sizeof(SinkState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (state == MAP_FAILED) return;
-  new (state) SinkState;
+  void* shared = mmap(nullptr, sizeof(SinkState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    fprintf(stderr, "outbound_relay: no memory to share with the sink (%s)\n", strerror(errno));
+    return false;
+  }
+  auto* state = new (shared) SinkState;
+  held.state = state;
   int sinkPort = 0;
-  int listener = ListenSink(&sinkPort);
-  if (listener < 0) {
+  held.listener = ListenSink(&sinkPort);
+  if (held.listener < 0) {
     fprintf(stderr, "no sink port\n");
-    return;
-  }
-  pid_t sink = fork();
-  if (sink == 0) RunSink(listener, state);
-  close(listener);
+    return false;
+  }
+  held.sink = fork();
+  if (held.sink < 0) {
+    fprintf(stderr, "outbound_relay: cannot start the sink (%s)\n", strerror(errno));
+    return false;
+  }
+  if (held.sink == 0) RunSink(held.listener, state);
+  close(held.listener);
+  held.listener = -1;
 
   std::string settings = "Forwarding Host=" + std::string(kSinkAddress) + "\nForwarding Port=" + std::to_string(sinkPort) +
                          "\nMultiThreaded Mailer=1\nThread Mailer Count=" + std::to_string(o.workers) + "\n";
@@ -268,10 +304,8 @@
   double queueSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - queued).count();
   if (server.port == 0) {
     fprintf(stderr, "ZRSmtp did not start (%s)\n", ProgramPath().c_str());
-    kill(sink, SIGKILL);
-    waitpid(sink, nullptr, 0);
     Stop(server);
-    return;
+    return false;
   }
   // CPU from the sink's first connection to the last message (at most 10 minutes).
   auto begin = std::chrono::steady_clock::now();
@@ -293,7 +327,8 @@
   }
   double cpu = CpuSeconds(server.pid) - cpuStart;
   int accepted = state->accepted.load();
-  double seconds = double(state->lastMessage.load() - state->firstConnect.load()) / 1e9;
+  // Without an accepted message there is no last one to measure to.
+  double seconds = accepted > 0 ? double(state->lastMessage.load() - state->firstConnect.load()) / 1e9 : 0;
   printf("outbound_relay (%s): %d queued messages of %d bytes for %d domains, %d mailer workers, %ld cores\n",
          tls ? "STARTTLS offered and taken" : "plain SMTP", o.messages, o.size, o.domains, o.workers,
          sysconf(_SC_NPROCESSORS_ONLN));
@@ -305,14 +340,11 @@
          accepted, seconds, rate, rate / 1800, rate / 900);
   printf("  mailer CPU %.2f s: %.0f us per message\n", cpu, accepted > 0 ? cpu * 1e6 / accepted : 0.0);
   Stop(server);
-  kill(sink, SIGKILL);
-  waitpid(sink, nullptr, 0);
-  munmap(state, sizeof(SinkState));
-  if (tls) {
-    unlink(cert.c_str());
-    unlink(key.c_str());
-    rmdir(cert.substr(0, cert.rfind('/')).c_str());
-  }
+  if (accepted < o.messages) {
+    fprintf(stderr, "outbound_relay: only %d of %d messages were relayed\n", accepted, o.messages);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -362,7 +394,8 @@
     return 2;
   }
   if (!EnterNamespace(argv)) return 2;
-  if (o.tls != "starttls") Run(o, false);
-  if (o.tls != "plain") Run(o, true);
-  return 0;
-}
+  bool complete = true;
+  if (o.tls != "starttls") complete = Run(o, false);
+  if (o.tls != "plain") complete = Run(o, true) && complete;
+  return complete ? 0 : 1;
+}
